The group fixture cannot reliably produce a group that holds every local user. When the number of local users is a multiple of 3, a generated group stops at a third of them, however high maxMembers is. A group should get as many distinct local users as its count asks for, or all of them if there are fewer, so that full member lists can be tested. Lists that already reach that size should stay the same.

Generate computes a count for each group as i % (maxMembers + 1) and then draws that many names from locals at the index (i * 7 + m * 3) % locals.size(). It afterwards drops repeated names and puts nothing in their place. The step of 3 is the cause of the shortfall. If locals.size() is a multiple of 3, the index can only reach a third of the positions, so every later draw repeats an earlier name. A caller who raises maxMembers to get a full group gets no more members from it.

Take nine local users, maxMembers 10 and group 10. The count is 10 and the walk starts at 70 % 9, which is 7. The present lines draw positions 7, 1 and 4 over and over, and three members remain. With the new lines the group gets positions 7, 1, 4, 8, 2, 5, 0, 3 and 6, which is every local user. With ten local users, maxMembers 12 and group 12, the walk starts at 4 and already reaches all ten positions before it repeats. That list keeps the same ten names in the same order.

I keep the step of 3 and move to the next free position only where the walk meets one that is already picked. A step of 1 would also reach everybody, but it would change the members of nearly every group with two or more of them. With my approach the names that a group has today stay at the front of its local members, and the missing ones follow. A larger draw count would not help, because the extra draws would land on the same third. The selection is a self-contained job, so it goes into a helper, PickMembers, and the separate deduplication loop is no longer needed.

The helper stops at count or at locals.size(), whichever is smaller, so a free position always exists while it searches. With no local users the loop body is not entered, and therefore the modulo by locals.size() is never evaluated with zero. The helper tracks positions instead of comparing names, which relies on account names being distinct. That is probably so for the user fixture, but it is worth checking. The domain member is still appended after the local ones, and its comment has to stop referring to deduplication.

Some fixtures will now have longer member lists where the local user count is a multiple of 3. The store tests compare /etc/group with GroupText over the fixture's own groups, so their expected text follows the new lists. Any test that fixes a member count by hand still has to be checked. A new test should pin down that a group whose count is at least the number of local users contains each of them once, for both nine and ten users. It should also check that the order for ten users is unchanged.

@@ -21,6 +21,23 @@
                               "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF",
                               "\xE3\x81\xBF\xE3\x82\x93\xE3\x81\xAA",
                               "x-ray"};
+
+// Picks count of the locals, or all of them when there are fewer, each position once. The walk takes
+// every third name from start on. Where it meets a name already picked it moves on to the next free
+// one, so it reaches all of them even when the number of locals is a multiple of 3.
+std::vector<std::string> PickMembers(const std::vector<std::string> &locals, size_t start, size_t count) {
+  std::vector<std::string> members;
+  std::vector<bool> picked(locals.size(), false);
+  size_t at = start;
+  while (members.size() < count && members.size() < locals.size()) {
+    at %= locals.size();
+    while (picked[at]) at = (at + 1) % locals.size();
+    picked[at] = true;
+    members.push_back(locals[at]);
+    at += 3;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -68,17 +85,9 @@
     // Counts cycle from 0 to maxMembers. With maxMembers 12, group 13 has none and group 25 asks
     // for 12.
     int count = i % (maxMembers + 1);
-    for (int m = 0; m < count && !locals.empty(); ++m)
-      group.members.push_back(locals[(static_cast<size_t>(i) * 7 + static_cast<size_t>(m) * 3) % locals.size()]);
-    // Member lists hold each name once.
-    std::vector<std::string> unique;
-    for (const std::string &member : group.members) {
-      bool seen = false;
-      for (const std::string &kept : unique) seen = seen || kept == member;
-      if (!seen) unique.push_back(member);
-    }
-    group.members = unique;
-    // The domain member is added after deduplication, so it is the only non-local name and at most
+    // Member lists hold each name once. A count above the number of locals gives a group of them all.
+    group.members = PickMembers(locals, static_cast<size_t>(i) * 7, static_cast<size_t>(count));
+    // The domain member is added after the locals, so it is the only non-local name and at most
     // one per group.
     if (i % 4 == 1 && !users.domainUsers.empty())
       group.members.push_back(users.domainUsers[i % users.domainUsers.size()]);
